Writing the model fixtures with VANTREL_WRITE_MODEL_FIXTURES can leave files that the next comparing run rejects or wrongly accepts. An outdated ".reread.archive" stays when it is no longer needed, a partly stored file goes unnoticed, and an object that fails to archive again is stored as an empty expectation. Setting the variable to 0 or to nothing also overwrites the fixtures. A writing run should leave only complete, current files for the fixtures it handles, fail when it cannot, reject instance names that clash or contain a dot, and compare against what it wrote.

The fixtures are the reference for what the model writes, so the run that produces them has to be at least as strict as the run that compares with them. At present it is much looser. In writing mode both tests store their files and then `continue`, so they skip the comparisons. Several mistakes can therefore get into the fixtures without the writing run failing.

The clearest bug is the handling of the ".reread.archive" companion. In writing mode, the second test stores that file only if `written != fixture`, and does nothing if the two are equal. The comparing path then asks `QFile::exists` for the companion and prefers it over the fixture. A companion from an earlier format therefore stays in force after the need for it has gone.

Take "VTRLPath-full.archive" with an old "VTRLPath-full.reread.archive" beside it, and suppose the object now writes exactly the bytes of the new fixture. Under the present lines `written` equals `fixture`, nothing is stored, and the old companion stays. The next comparing run finds it, takes its outdated bytes as `expected`, and fails although the model and the fixture agree. With the new lines the equal case removes the companion, so `expected` becomes the fixture and the comparison passes.

The second problem is the store itself. `writeFixture` opens the target with `QIODevice::Truncate` and ignores the result of `f.write(bytes)`. If the disk fills up, the old fixture is already gone and a shortened one is in its place, with no failure recorded. Even when opening fails, the `ASSERT_TRUE` returns only from the helper, as its own comment says, and the caller carries on.

I want a fixture replaced whole or not at all. `QSaveFile` from QtCore fits this: it writes to a temporary file and puts it in place of the target in `commit()`. If the byte count from `write()` is short, or `commit()` reports an error, the former fixture is kept. Checking the results of a plain `QFile` would report the error too, but only after the old contents had been truncated.

For reporting, I prefer that the helper returns `testing::AssertionResult` over keeping a void function with an assertion inside. The caller can then wrap the call in `ASSERT_TRUE`, which ends the test at the first file that cannot be stored and prints the file name with the error string. The alternative is to check for a fatal failure after every call, and that is easy to forget at the next call site.

The third problem is an empty result in the second test. `written` comes from `archivedData(object)`, which answers empty bytes when a value cannot be archived. In writing mode those bytes differ from the fixture, so an empty companion is stored. A later comparing run with the same defect reads empty bytes, compares them with empty bytes and passes, unless the copy behaves differently. An assertion that `written` is not empty, placed before the writing branch, prevents that. The first test already makes the same check for its own archive.

The switch is also too eager. `qEnvironmentVariableIsSet` looks only at presence, so a value of 0 turns writing on. Somebody who sets VANTREL_WRITE_MODEL_FIXTURES=0 to be safe overwrites every fixture made from the instances and gets a passing run. With the value read through `qgetenv`, unset, empty and "0" mean comparing, while "1" still means writing. I keep any other non-empty value as on and do not insist on "1", because a script that passes another word should behave as it does today.

Once the files are stored reliably, there is no reason left to skip the comparisons in writing mode. Without the `continue`, the first test reads back the archive and the text it has just stored. The second test compares `written` with the file that is now expected and also checks the copy's archive against it. That last check is the valuable one, because a field that is archived but not copied then shows up during the writing run and not only in the next one.

Instance names matter here too, because each name becomes a file name. If two instances shared a name, the later one would overwrite the files of the earlier one, and since each is compared directly after it is stored, the writing run would not notice. A name with a dot is just as bad: the second test probably selects only archives whose first dot begins the suffix, so such a fixture would never be read back. I check both at the top of the loop, before that instance stores anything. The current names should all satisfy this, since the rule is already the intended one.

The companion's name is needed both where it is written or removed and where it is looked up, so I give it one small function. The same goes for the full path of a fixture, which is otherwise put together in four places. The decision between storing and removing the companion goes into a helper next to `writeFixture`, so the rule that absence means "expect the fixture itself" stands in one place.

Some things stay as they are on purpose. A missing fixture still reads as empty bytes, and because both archives are now asserted to be non-empty, it still shows up as a difference. The writing run is not a transaction over the whole directory: if the tenth instance fails, the nine before it have already been replaced. I accept that, because the run fails visibly and each stored file is complete. I also leave alone a companion whose own archive no longer exists, since no comparison reads it.

For an ordinary comparing run the expected values do not change. The added assertions concern only names and empty archives, and an empty `written` could have passed before only against an empty companion. The opening comment has to change, because it says that the variable writes the fixtures instead of comparing, and that is no longer true.

The behaviour can be checked by hand without new test cases. A writing run with a superfluous companion in the directory should remove it, and a comparing run afterwards should pass. A run with the variable set to 0 should leave every file untouched, and a writing run on a read-only directory should stop at the first file and name it. I would not automate these cases inside the suite, because they would have to modify the very fixtures the suite relies on.

@@ -4,8 +4,10 @@
 // writes or answers, which older archives and their readers would notice.
 //
 // The fixtures are never rewritten to make this test pass. Only a deliberate change of
-// the archive format rewrites them (VANTREL_WRITE_MODEL_FIXTURES=1 writes them instead
-// of comparing), in a commit of its own that says so.
+// the archive format rewrites them (VANTREL_WRITE_MODEL_FIXTURES=1 writes them before
+// comparing; unset, empty or 0 only compares), in a commit of its own that says so. A
+// writing run fails when a file cannot be stored whole, and it removes the
+// ".reread.archive" of a fixture that no longer needs one.
 
 #include "core/model/VTRLApplicationBundle.h"
 #include "core/model/VTRLContainer.h"
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -482,11 +485,17 @@
     return text;
 }
 
+// Where the fixture file of that name lies.
+QString fixturePath(const QString& name)
+{
+    return kFixtures + QLatin1Char('/') + name;
+}
+
 // A missing file gives empty bytes. As the archives compared are asserted not to be empty, a
 // missing fixture shows up as a difference.
 QByteArray readFixture(const QString& name)
 {
-    QFile f(kFixtures + QLatin1Char('/') + name);
+    QFile f(fixturePath(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
@@ -494,18 +503,54 @@
 
 bool writingFixtures()
 {
-    // Only the variable's presence counts, so setting it to 0 or to nothing also turns writing on.
-    return qEnvironmentVariableIsSet("VANTREL_WRITE_MODEL_FIXTURES");
-}
-
-void writeFixture(const QString& name, const QByteArray& bytes)
+    // Unset, empty and 0 all mean comparing, so that switching the variable off cannot overwrite
+    // the fixtures. Any other value turns writing on.
+    const QByteArray value = qgetenv("VANTREL_WRITE_MODEL_FIXTURES");
+    return !value.isEmpty() && value != "0";
+}
+
+// Stores a fixture whole or not at all: the bytes go to a temporary file, which takes the
+// fixture's place only once all of them are written. After a failure the former fixture is still
+// there. The caller asserts the result, so that its test ends at the first file not stored.
+testing::AssertionResult writeFixture(const QString& name, const QByteArray& bytes)
 {
     QDir().mkpath(kFixtures);
-    QFile f(kFixtures + QLatin1Char('/') + name);
-    // The assertion records a failure and returns from this helper only; the caller's loop goes on
-    // with the next fixture.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    f.write(bytes);
+    QSaveFile f(fixturePath(name));
+    // write() may take fewer bytes than it was given, and commit() reports the errors that show
+    // only when the bytes reach the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        return testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes a fixture that is not expected any more. One that does not exist is no failure.
+testing::AssertionResult removeFixture(const QString& name)
+{
+    QFile f(fixturePath(name));
+    if (f.exists() && !f.remove()) {
+        return testing::AssertionFailure()
+               << "cannot remove " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Works on a copy of the name: "VTRLPath-full.archive" becomes "VTRLPath-full.reread.archive".
+QString rereadName(const QString& name)
+{
+    return QString(name).replace(QStringLiteral(".archive"), QStringLiteral(".reread.archive"));
+}
+
+// Stores what the object read from a fixture writes, but only where that differs from the
+// fixture. The absence of the second file means that the fixture itself is expected, so one left
+// from an earlier format has to go when the bytes are the same.
+testing::AssertionResult writeReread(const QString& name, const QByteArray& fixture,
+                                     const QByteArray& written)
+{
+    if (written != fixture)
+        return writeFixture(rereadName(name), written);
+    return removeFixture(rereadName(name));
 }
 
 } // namespace
@@ -516,17 +561,23 @@
     // Has to stand before the loop, so that the volumes have their device when they are archived
     // and described, and stays in scope until the loop is done.
     const Devices devices(list);
+    QSet<QString> names;
     for (const Instance& instance : list) {
         SCOPED_TRACE(instance.name.toStdString());
+        // The names are file names. These checks come before the instance writes anything, so that
+        // it cannot replace the files of another one or leave an archive that is never read back.
+        ASSERT_FALSE(instance.name.contains(QLatin1Char('.'))) << "the second test would skip it";
+        ASSERT_FALSE(names.contains(instance.name)) << "two instances share the same files";
+        names.insert(instance.name);
         const QByteArray archive = VTRLModelArchiving::archivedData(instance.object);
         // Ends the whole test, also when fixtures are being written, so an empty archive is not
         // stored as one.
         ASSERT_FALSE(archive.isEmpty());
         const QByteArray text = describeInstance(instance, archive).toUtf8();
         if (writingFixtures()) {
-            writeFixture(instance.name + QStringLiteral(".archive"), archive);
-            writeFixture(instance.name + QStringLiteral(".txt"), text);
-            continue;
+            // The comparison below follows all the same and reads back what was stored.
+            ASSERT_TRUE(writeFixture(instance.name + QStringLiteral(".archive"), archive));
+            ASSERT_TRUE(writeFixture(instance.name + QStringLiteral(".txt"), text));
         }
         // Does not stop on a difference, so the text below is still compared and can show which
         // key lies behind changed bytes.
@@ -564,19 +615,15 @@
         // Writes the object as it was read, with no setter called in between, so any difference
         // comes from reading or writing.
         const QByteArray written = VTRLModelArchiving::archivedData(object);
-        // Works on a copy of the name: "VTRLPath-full.archive" becomes
-        // "VTRLPath-full.reread.archive".
-        const QString reread =
-            QString(name).replace(QStringLiteral(".archive"), QStringLiteral(".reread.archive"));
+        // Empty bytes mean that the object could not be archived. Stored as a fixture, they would
+        // make later runs expect that very failure.
+        ASSERT_FALSE(written.isEmpty());
         if (writingFixtures()) {
-            // A second file is written only where the bytes differ; its absence means that the
-            // fixture itself is expected.
-            if (written != fixture)
-                writeFixture(reread, written);
-            continue;
+            // Goes on to the comparison, which also holds the copy to the bytes just stored.
+            ASSERT_TRUE(writeReread(name, fixture, written));
         }
-        const QByteArray expected =
-            QFile::exists(kFixtures + QLatin1Char('/') + reread) ? readFixture(reread) : fixture;
+        const QString reread = rereadName(name);
+        const QByteArray expected = QFile::exists(fixturePath(reread)) ? readFixture(reread) : fixture;
         EXPECT_EQ(written, expected);
         // The copy is held to the same bytes as the object, so a field that is archived but not
         // copied would fail here.
